In the random-query oracle test, the MatchName comparison is weaker than it looks. It tries 40 randomly drawn file base names per query, so a query that finds only a few records is usually compared on names that must all be refused. Folder names are never tried. A MatchName that wrongly rejects a rare match, or a folder name, could pass.

For each query that finds something, MatchName should also be compared with the reference on the base of every file found and on all folder names. The test should fail if hardly any accepted names were compared, and a mismatch should report the name.

The test compares MatchName with the reference only in rounds where wantDirs or wantFiles is not empty. In such a round it draws 40 entries from fileBases, asks RefNameMatches what the answer should be, and asserts that MatchName gives the same. The draw ignores what the query has just found, and that is the cause of the weakness.

A differential check is useful only if both answers occur. Suppose one base in a thousand satisfies the words of a query. The chance that 40 independent draws include such a base is about 4 percent, so in roughly 96 of 100 such rounds every expected value is false. A MatchName that returns false for that query then passes, although the round was entered because the query did find a record. Narrow queries are the ones with unusual combinations of words, so this is where I least want the check to go blind.

Folder names have a simpler gap: the loop reads only fileBases and never touches dirNames. MatchName takes any UTF-16 name and applies neither the extension filter nor the folder and file options, so it is meant to answer for a folder name just as it does for a file base. When a round is entered because wantDirs has entries, none of those folders' names is tried.

Take the query "ab" without case, and suppose the only records found are a folder "xABc" and a file with the base "cab". Today the 40 draws may well miss "cab", and "xABc" cannot be drawn at all, so the round may compare nothing but refusals. With the new lines "xABc" is probed because all of dirNames is, and "cab" is probed because it is in foundBases. The reference expects true for both, so a wrong refusal of either one fails the test.

For files I collect the base next to the place where wantFiles gets its record, so foundBases holds exactly the bases of the wanted files. The probe list starts as a copy of it, and the 40 draws are appended. The draws stay because foundBases holds only names that must be accepted, and the draws are what supply file bases that must be refused. For folders I pass the whole dirNames vector, which contains both sorts and needs no collecting.

I could probe all of fileBases instead and drop the draws. That would evaluate the reference a second time for the whole file corpus in every round that finds something. It would also stop consuming 40 values of rng per such round, which would change all later queries for the same seed. Keeping exactly 40 draws under the same condition leaves the sequence of queries as it is, so the only new thing the test exercises is the additional names.

The condition around the block also stays. A round that finds nothing may have a query that did not compile, and I would have to check what MatchName answers then before expecting anything of it. A round with a wanted record is safe, because the query must have compiled to find it. An extension filter is no obstacle inside the block either: the reference looks only at the words here, and so does MatchName.

The comparison moves into a helper, ExpectMatchNameAgrees, since it now runs over two lists. MatchName folds A to Z in place for a search without case, so the helper hands it a copy and keeps the original for the failure message. Today the message gives only the query and the options, which leaves whoever reads it to find the offending name by hand. An ASSERT inside a helper returns from the helper alone, so the existing HasFatalFailure check at the end of the round now has to stop the test for this comparison too. Its comment names only ExpectSameSetInOrder and needs to cover both helpers.

More probes help only as long as accepted names really occur. The helper therefore counts the names the reference accepts, separately for folders and for file bases, and the test expects more than 1000 of each after its 3000 rounds. I choose that bound from the shape of the queries. Queries of a single plain letter should come up many times, and each is probably found in dozens of folder names, so the true totals should be far higher. The existing bound on nonEmpty remains, because it counts rounds and says nothing about which names MatchName was given.

The cost is one reference evaluation and one MatchName call for each folder name, each found base and each draw, only in rounds that find something. That is of the same order as the matching each round already does to build wantDirs and wantFiles, so I see no need for a cap on the probes. A base may be probed twice when a draw repeats a found one, which is harmless, since the counters are only lower-bound checks.

@@ -192,6 +192,21 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     ASSERT_EQ(a, b) << what;
+}
+
+// Compares MatchName with the reference on each of the names. Only the words of the query count,
+// because MatchName knows neither the extension filter nor the options. *accepted grows by the
+// number of names the reference accepts, so the caller can tell that such names occurred at all.
+void ExpectMatchNameAgrees(const RefQuery& q, const std::vector<u16string>& names, bool caseSensitive,
+                           const std::string& what, int* accepted) {
+    for (const u16string& name : names) {
+        const bool want = RefNameMatches(q, name, caseSensitive);
+        // MatchName folds in place, so it gets a copy and the message shows the name unfolded.
+        u16string probe = name;
+        ASSERT_EQ(MatchName(caseSensitive, probe.data(), int(probe.size())), want)
+            << what << ": MatchName on \"" << Utf16ToUtf8(name) << "\"";
+        if (want) ++*accepted;
+    }
 }
 
 TEST(SearchOracleTest, RandomQueriesAgreeWithTheReference) {
@@ -229,6 +244,9 @@
     int lastFolders = -1;
     int lastFiles = -1;
     int nonEmpty = 0;
+    // Names given to MatchName that it had to accept.
+    int acceptedDirNames = 0;
+    int acceptedBases = 0;
     for (int round = 0; round < 3000; ++round) {
         const u16string typed = RandomQuery(rng);
         const bool caseSensitive = rng() % 3 == 0;
@@ -249,6 +267,7 @@
         const RefQuery q = ParseReference(typed, caseSensitive);
         std::vector<DirRecord*> wantDirs;
         std::vector<FileRecord*> wantFiles;
+        std::vector<u16string> foundBases;  // the base names of wantFiles
         if (!q.cleared) {
             // Directories are never wanted when the query has an extension filter.
             if (folders && !q.hasFilter)
@@ -259,6 +278,7 @@
                     if (!RefNameMatches(q, fileBases[i], caseSensitive)) continue;
                     if (q.hasFilter && (!fileHasExtension[i] || !q.extensions.count(fileExtensions[i]))) continue;
                     wantFiles.push_back(files[i]);
+                    foundBases.push_back(fileBases[i]);
                 }
         }
         const std::string what = "query \"" + Utf16ToUtf8(typed) + "\"" + (caseSensitive ? " case" : "") +
@@ -270,20 +290,24 @@
         // MatchName agrees on names too, whenever the query compiled (a
         // query with matches did).
         if (!wantDirs.empty() || !wantFiles.empty()) {
-            for (int k = 0; k < 40; ++k) {
-                u16string name = fileBases[rng() % fileBases.size()];
-                // RefNameMatches ignores the filter, so only the words are compared here. Names
-                // that must not match are drawn as well.
-                const bool want = RefNameMatches(q, name, caseSensitive);
-                ASSERT_EQ(MatchName(caseSensitive, name.data(), int(name.size())), want) << what;
-            }
-        }
-        // A failed ASSERT inside ExpectSameSetInOrder returns from that helper only, so the test
-        // has to stop itself here.
+            // Random draws seldom hit the few names a narrow query finds, so the base of every
+            // file found is probed too. The draws add names that must not match.
+            std::vector<u16string> probes = foundBases;
+            for (int k = 0; k < 40; ++k) probes.push_back(fileBases[rng() % fileBases.size()]);
+            // The folder names are few enough to probe all of them, matching or not.
+            ExpectMatchNameAgrees(q, dirNames, caseSensitive, what + " (folder names)", &acceptedDirNames);
+            ExpectMatchNameAgrees(q, probes, caseSensitive, what + " (file bases)", &acceptedBases);
+        }
+        // A failed ASSERT inside ExpectSameSetInOrder or ExpectMatchNameAgrees returns from that
+        // helper only, so the test has to stop itself here.
         if (HasFatalFailure()) return;
     }
     // The corpus and the queries are made so that many queries find something.
     EXPECT_GT(nonEmpty, 300);
+    // Agreement on refusals alone would prove little, so MatchName must have had many names of
+    // both sorts to accept.
+    EXPECT_GT(acceptedDirNames, 1000);
+    EXPECT_GT(acceptedBases, 1000);
     ResetIndexAndSearch();
 }
 
